SpeedUpTimedWaits only looks at imports that a plug-in library takes from KERNEL32.dll. A library linked against the Windows API sets gets the same Sleep and WaitForSingleObject from names such as api-ms-win-core-synch-l1-2-0.dll, and some libraries name KERNELBASE.dll directly. Those imports are passed over, so their waits run at normal speed, and if the library has no others the call reports failure although it does import the functions. Please have timed waits imported under these names sped up too, so that such plug-ins can also run long scenarios in seconds. KERNEL32.dll imports must keep working as they do.

SpeedUpTimedWaits walks the import descriptors of a loaded library and passes the suitable ones to ReplaceImports. Today the choice rests on one comparison: lstrcmpiA must find the descriptor's name equal to "KERNEL32.dll", ignoring case, and any other name goes straight to the continue. The contract in the header is wider than that. It speaks of the library's imports of Sleep and WaitForSingleObject, and it promises false when the library imports neither function, with no mention of where they come from.

Windows offers these two functions under more than one library name. KERNELBASE.dll exports them as well, and a library linked against an umbrella library for API sets names a contract instead of a real file. As far as I know, WaitForSingleObject belongs to api-ms-win-core-synch-l1-1-0.dll and Sleep to api-ms-win-core-synch-l1-2-0.dll. The loader resolves such a name to the real library but leaves the descriptor's text in the image as the linker wrote it, so the comparison with "KERNEL32.dll" fails.

The effect is either an unhelpful failure or a quiet half-success. If all the timed waits come through API sets, no slot is replaced and the caller is told that the speed-up did not work. The service host tests this result right after passing its clock speed option. If one function comes from KERNEL32.dll and the other from an API set, probably only the first is replaced while the call still succeeds, and the scenario then runs with some waits short and others at full length. That second case is harder to notice.

I want to keep deciding by descriptor name and only widen the set of accepted names. One alternative is to drop the library check and trust the function name alone, but then a plug-in's own helper library that exports something called Sleep would be redirected too, possibly with a different signature. Another is to compare the resolved address in each slot with the address of the system function. That depends on which library the loader picked for the contract, since KERNEL32.dll and KERNELBASE.dll can hold separate entry points. Names are simpler to reason about.

A small table, systemLibraries, can hold the accepted names. KERNEL32.dll and KERNELBASE.dll are whole names and should match only as whole names. The API set needs a prefix, because the digits after "api-ms-win-core-synch-l" are a contract version that varies with the function and the SDK. Listing the versions known today would bring the same gap back with the next one. A versioned flag on each entry tells the two kinds of match apart, so the prefix rule does not loosen the check for the two real libraries.

lstrcmpiA compares complete null-terminated strings, so it cannot do the prefix test without a copy of the name cut to length. It also follows the rules of the user's locale, which these plain ASCII names do not need. I prefer a short EqualIgnoringCase over std::string_view that lowers only the letters A to Z and serves both kinds of entry. The file already uses std::span, so C++20 is available, and std::ranges::equal and std::ranges::any_of come from the algorithm header. Only string_view has to be included in addition.

Some names show the difference. For "kernel32.dll", lstrcmpiA gives 0 today and the descriptor is processed; with the table it equals the first entry and is still processed. For "api-ms-win-core-synch-l1-2-0.dll", lstrcmpiA gives a nonzero value today and the descriptor is skipped. With the table, its first 23 characters are "api-ms-win-core-synch-l", which equals the versioned entry, so the descriptor goes to ReplaceImports.

Near misses must stay out. The first 23 characters of "api-ms-win-core-file-l1-1-0.dll" are "api-ms-win-core-file-l1", which differ from the prefix. "USER32.dll" is shorter than the prefix, and substr then returns the whole name, so nothing is read past its end and the unequal lengths settle the comparison. A contract match does not replace everything imported from it either, since ReplaceImports still works from the given list of replacements.

A library that imports both functions through API sets has two matching descriptors, one for each version. The loop already visits descriptors until one has no name, so both are handled without a change to its structure. The comment above ReplaceImports does need a change, because it speaks of "the system library" as if there were only one. It should say that a call covers the imports from one of several.

The tests worth having use a plug-in linked against the API sets. SpeedUpTimedWaits should return true for it, and both its Sleep and its WaitForSingleObject should finish early. A plug-in linked the usual way against KERNEL32.dll should behave as before, and one that imports neither function should still get false. Upper and lower case spellings of the contract name are worth covering too, because linkers do not agree on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,22 @@
     return WaitForSingleObject(handle, Shortened(milliseconds));
 }
 
+// A system library that the timed waits can be imported from.
+struct SystemLibrary {
+    std::string_view name;
+    // The name is only the beginning of the full one: a version follows it.
+    bool versioned;
+};
+
+// The functions are the same under each of these names, so one replacement
+// fits them all. The last is an API set, which a library built for it names
+// instead of the real library; its versions differ by function and SDK.
+constexpr SystemLibrary systemLibraries[] = {
+    {"KERNEL32.dll", false},
+    {"KERNELBASE.dll", false},
+    {"api-ms-win-core-synch-l", true},
+};
+
 struct Replacement {
     const char* name;
     ULONG_PTR function;
@@ -33,6 +50,24 @@
 template <typename T>
 T* InImage(HMODULE library, DWORD offset) {
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(library) + offset);
+}
+
+// Library names in import tables are plain ASCII, in any mix of cases.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, Lowered, Lowered);
+}
+
+// Whether the library name of an import descriptor is one of the system's.
+bool IsSystemLibrary(std::string_view name) {
+    return std::ranges::any_of(systemLibraries, [name](const SystemLibrary& library) {
+        const std::string_view compared =
+            library.versioned ? name.substr(0, library.name.size()) : name;
+        return EqualIgnoringCase(compared, library.name);
+    });
 }
 
 bool Overwrite(ULONG_PTR& slot, ULONG_PTR value) {
@@ -46,8 +81,9 @@
     return true;
 }
 
-// Points the slots of one library's imports from the system library at their
-// replacements; counts the slots replaced, or -1 when one could not be written.
+// Points the slots of one library's imports from one of the system libraries at
+// their replacements; counts the slots replaced, or -1 when one could not be
+// written.
 int ReplaceImports(HMODULE library, const IMAGE_IMPORT_DESCRIPTOR& imported,
                    std::span<const Replacement> replacements) {
     // Without the names (a bound table only) the imports cannot be told apart.
@@ -95,7 +131,8 @@
     int replaced = 0;
     for (auto* imported = InImage<IMAGE_IMPORT_DESCRIPTOR>(library, directory.VirtualAddress);
          imported->Name != 0; ++imported) {
-        if (lstrcmpiA(InImage<char>(library, imported->Name), "KERNEL32.dll") != 0) {
+        // More than one can match: each version of an API set has its own.
+        if (!IsSystemLibrary(InImage<char>(library, imported->Name))) {
             continue;
         }
         const int count = ReplaceImports(library, *imported, replacements);
